The reset and the repair of the game state state their per-field rules as repeated statements. Each field that survives a reset is named twice on its own line, and five of the repair calls name their field twice as well, so a mismatched pair would compile and put a value in the wrong field. The ranges are also split between those calls and a separate loop for the stages. We want each field named once per rule, and the rules readable in one place. What a reset keeps, every range and every start-up fallback must stay as they are.

Both functions already take their start-up values from a fresh GameState, so those values are not duplicated. What is duplicated is the field names. In assign_startup_values, eight statements of the form fresh.health = health carry over the fields that a reset must leave alone. In keep_stored_fields_in_range, calls such as keep(musica, 0, 1, fresh.musica) name the field to repair and then name it again for its fallback.

The compiler cannot check such a pair. All the numbers are double, so fresh.angulo_2 = angulo_1 would compile without complaint. Likewise keep(tiempo_sec, 0, 59, fresh.musica) would compile, and NaN seconds would become 1 instead of 0. The present pairs are all correct, so this is not a bug today. The weakness is that every new field repeats the chance to get one wrong.

The repair also has two shapes. Five fields get a direct call, while the twelve stage fields go through a loop over member pointers with shared bounds. That loop already has the property I want, because this->*f and fresh.*f come from the same f and cannot disagree. The simplest step is to give the other fields the same treatment, so that the function has a single loop and the ranges are plain data.

I therefore put the rules in constant tables of member pointers above the functions. For the reset, kKeptTexts holds the two strings and kKeptNumbers holds the six doubles. They have to be separate because a pointer to a std::string member and a pointer to a double member are different types. Two short loops then copy from this into fresh through one pointer each. The strings are still moved, as they are now, and the final *this = std::move(fresh) does not change.

For the repair, a StoredRange holds a member pointer with its lower and upper bound. The bounds default to -kStageBound and kStageBound, so the twelve stage rows need only their field and the shared range is still written once. The other five rows spell out their bounds, including tiempo_min, whose lower bound is 0. I leave the fallback out of the row on purpose: the loop reads fresh.*field, so the member initialisers remain the only source of start-up values. A third number in each row would copy them.

I considered putting these rules into the existing table used for access by name, but it serves a different purpose. The dump and the recorder walk it, and its row type is declared in the header, where it has no room for bounds. The header also keeps best_before_run out of that table deliberately, yet a reset must preserve this field. Separate tables local to this source file avoid disturbing any of that.

The results should be identical, and a few values confirm it. With tiempo_sec at 75, the present call passes bounds 0 and 59 and the field becomes 59; the new row has the same bounds and gives 59 too. With clasico_stage at NaN, the finite test fails and the field takes fresh.clasico_stage, which is 1, while racing_stage at NaN takes 0. In the new loop both rows have the same default bounds, but fresh.*field still yields 1 for the first and 0 for the second. For a reset with health at 3, the field is still 3 afterwards, because the loop copies it into fresh before the assignment.

Order does not matter in either function, since each step reads and writes only its own field and the matching member of fresh. I keep the present order anyway. The bounds stay double, so the casts to long long inside the clamp_to_whole call can remain as they are. Initialising them from whole-number constants such as 59 or text::kLanguages inside braces is not a narrowing error, because those constants convert to double exactly.

The comments have to follow the rules they describe. The advice that a field which must survive a reset needs its own line now belongs next to the kept fields and should ask for an entry there. The remark that the fallback differs between clasico_stage and racing_stage moves to the range table, where a reader might otherwise wonder why no start-up value appears. The comment about testing for finite values first remains correct where it is. The description at the top of the file should mention the new tables too.

The save file code calls both functions, and their signatures do not change, so no caller needs attention. A test should pin down that all eight kept fields hold distinct non-default values through a reset while a field such as musica returns to 1. For the repair, it should give each stored field a value below its range, one above it and NaN, and compare the NaN result with a fresh GameState. Distinct values matter in the reset case, because equal ones would hide a swapped pair.

@@ -2,7 +2,8 @@
  * Resets the game state, repairs its stored fields and reaches its fields by name. The start-up
  * values exist once, as the struct's member initialisers: both the reset and the repair build a
  * fresh GameState and take them from it. Access by name goes through a constant table of member
- * pointers, so one lookup serves numbers, texts and sprites.
+ * pointers, so one lookup serves numbers, texts and sprites. The fields a reset leaves alone and
+ * the ranges of the stored fields are constant tables of member pointers too.
  */
 #include "game/shell/game_state.h"
 
@@ -16,47 +17,59 @@
 
 namespace vx {
 
+namespace {
+
+// The fields a reset leaves as they are. They have initialisers or default to empty as well, so a
+// reset that did not carry them over would clear them. A new field that must survive a reset needs
+// its own entry here.
+constexpr std::string GameState::*kKeptTexts[] = {&GameState::analiticas_version, &GameState::clasico_skill_left};
+constexpr double GameState::*kKeptNumbers[] = {
+    &GameState::health,   &GameState::clasico_reloj_total, &GameState::numero_de_powerup_relojes,
+    &GameState::angulo_1, &GameState::angulo_2,            &GameState::best_before_run,
+};
+
+// The range of a stored field, both bounds included; a row without bounds is a stage or a best.
+struct StoredRange {
+  double GameState::*field;
+  double lo = -kStageBound, hi = kStageBound;
+};
+
+// The fallback is not listed, because it differs by field even where the bounds are shared: the
+// initialisers give 1 for NaN in clasico_stage and 0 for NaN in racing_stage.
+constexpr StoredRange kStoredRanges[] = {
+    {&GameState::musica, 0, 1},
+    {&GameState::language, 0, text::kLanguages},
+    {&GameState::clasico_avion, 1, 15},
+    {&GameState::tiempo_min, 0, kStageBound},
+    {&GameState::tiempo_sec, 0, 59},
+    {&GameState::novato_stage}, {&GameState::meteorito_stage}, {&GameState::snake_stage},
+    {&GameState::bomber_stage}, {&GameState::divozurir_stage}, {&GameState::clasico_stage},
+    {&GameState::batalla_stage}, {&GameState::competicion_stage}, {&GameState::racing_stage},
+    {&GameState::spaceinvaders_stage}, {&GameState::destruccion_stage}, {&GameState::esquivar_stage},
+};
+
+}  // namespace
+
 void GameState::assign_startup_values() {
   // The member initialisers are the start-up values; the fields the game
   // gives none keep what they hold.
   GameState fresh;
-  // These members have initialisers or default to empty as well, so without these copies the
-  // assignment below would clear them. A new field that must survive a reset needs its own line
-  // here.
-  fresh.analiticas_version = std::move(analiticas_version);
-  fresh.clasico_skill_left = std::move(clasico_skill_left);
-  fresh.health = health;
-  fresh.clasico_reloj_total = clasico_reloj_total;
-  fresh.numero_de_powerup_relojes = numero_de_powerup_relojes;
-  fresh.angulo_1 = angulo_1;
-  fresh.angulo_2 = angulo_2;
-  fresh.best_before_run = best_before_run;
+  for (std::string GameState::*f : kKeptTexts) fresh.*f = std::move(this->*f);
+  for (double GameState::*f : kKeptNumbers) fresh.*f = this->*f;
   *this = std::move(fresh);
 }
 
 void GameState::keep_stored_fields_in_range() {
   const GameState fresh;  // its members hold the start-up values
-  auto keep = [](double& v, double lo, double hi, double start_up) {
+  for (const auto& [field, lo, hi] : kStoredRanges) {
+    double& v = this->*field;
     // The finite test comes first, because NaN has no place between two bounds. A finite value
     // goes to the nearest bound when outside: 75 seconds become 59, while NaN seconds become the
     // start-up 0.
     v = std::isfinite(v)
             ? static_cast<double>(clamp_to_whole(v, static_cast<long long>(lo), static_cast<long long>(hi), 0))
-            : start_up;
-  };
-  keep(musica, 0, 1, fresh.musica);
-  keep(language, 0, text::kLanguages, fresh.language);
-  keep(clasico_avion, 1, 15, fresh.clasico_avion);
-  keep(tiempo_min, 0, kStageBound, fresh.tiempo_min);
-  keep(tiempo_sec, 0, 59, fresh.tiempo_sec);
-  // The fallback differs by field although the bounds are shared: NaN in clasico_stage gives 1, in
-  // racing_stage 0.
-  for (double GameState::*f :
-       {&GameState::novato_stage, &GameState::meteorito_stage, &GameState::snake_stage, &GameState::bomber_stage,
-        &GameState::divozurir_stage, &GameState::clasico_stage, &GameState::batalla_stage,
-        &GameState::competicion_stage, &GameState::racing_stage, &GameState::spaceinvaders_stage,
-        &GameState::destruccion_stage, &GameState::esquivar_stage})
-    keep(this->*f, -kStageBound, kStageBound, fresh.*f);
+            : fresh.*field;
+  }
 }
 
 namespace {
